Several disk streamer worker tests can pass although the behaviour they describe did not happen. The request-time test would accept the second request's time, the tie test compares just the sample, and the eviction cases always open the stream furthest behind last. Elsewhere, a failed load or an unset request time looks the same as the expected final state. Tighten these checks so that such mistakes fail where they occur, and make each eviction case identifiable in a failure message. Keep the existing checks, and leave the streamer's behaviour unchanged.

These tests assert the right things, but several of them do not establish the situation that gives the assertion its meaning. A wrong worker could satisfy them, or a failed setup step could. Because the names and comments promise more than the checks prove, a regression in those areas could go unnoticed. The fault is in the logic of the tests, so that is where I correct it, and I assume the worker itself is right.

The clearest case is DrainingKeepsTheFirstRequestTimeAndDropsWhatIsNoLongerAskedFor. It files two requests for chunk 1, drains the queue, and then checks only that the stored time is above 0. Either request's time satisfies that. Suppose the first request is filed at tick 1000 and the second at tick 1400. A drain that overwrites the time with each request stores 1400, and EXPECT_GT passes exactly as it does for 1000.

To tell the two apart, I read juce::Time::getHighResolutionTicks before and after the first request, as before and between, and expect the stored time to lie within those readings. The streamer documents its request times as high-resolution ticks taken when the request is filed, so the readings should be on the same clock. With between at 1001 in the example, 1000 passes and 1400 fails.

Two requests filed back to back could share a tick on a coarse clock, and then the upper bound would not exclude the second one. For that reason I wait until the tick count has passed between before filing again. A fixed sleep would also work, but it would state a duration that the test does not care about. The loop states the actual requirement and should normally end almost at once. I also expect three pending requests before the drain, which confirms that both requests for chunk 1 are really queued, along with the one for chunk 2.

EvictsBehindStreamsOnlyAWholeChunkPast has a subtler gap. Its comment says every stream of the sample must be at 1072 or beyond, yet both cases with two streams open the one furthest behind last. Consider an eviction that remembers only the last stream's position. For 1500 then 1072 it sees 1072 and evicts, as expected. For 1500 then 300 it sees 300 and keeps the chunk, also as expected. It passes the whole table while ignoring the other stream.

Opening the streams in the opposite order exposes that mistake. With 300 then 1500, the faulty eviction sees 1500 and frees the slot, while the table expects the slot to stay ready. A correct eviction considers the stream at 300 and keeps it. I add the same pair of orders at the boundary, with 1071 next to 1500, because one sample short must still hold the chunk. I also add 1072 then 1500, where eviction is due in either order.

The trace in that test needs attention too. It prints positions.back(), so the case with a single stream at 1072 and the case with 1500 and 1072 both report 1072. With the reversed cases, several more would report 1500. Printing the whole vector through testing::PrintToString identifies each case by its contents and needs no separate name for every row.

The same test uses the results of loadNow without checking them. That helper returns the chunk's state after the attempt, so a failed load gives chunkstates::idle, which is -1, and the slot accessor uses its index unchecked. The later expectations would then read a cache slot before the start of the array. I assert that both slots are at least 0, and that each stream opens with a valid id, because a stream that failed to open could not hold anything back. I also check that the other sample's chunk returns to idle once its slot is free.

EvictionTakesTheSlotNeededLatest has the same weakness in a quieter form. If the load of the unplayed sample's chunk 0 failed, that chunk would be idle already, and the check marked "detached" would hold without any eviction. I assert that all five loads gave a slot before anything is evicted. The test also counts three evictions but confirms the detachment of just one chunk, so I check the unplayed sample's chunk 1 and the played sample's chunk 2 as well.

In ARequestedChunkNoStreamNeedsGoesIdleUnread, the final state is an idle chunk with a request time of 0. A time of 0 is also what a chunk has before any request is drained, so the check that the time is cleared proves nothing unless it was set. I assert beforehand that the time is above 0. I also assert that the candidate is chunk 0 in the requested state, since servicing some other candidate would not exercise this path.

ChunkOperationsChangeNothingWhenTheirChunkHasMovedOn depends on two values in the same way. If slot were -1, chunk 0 would be idle to begin with, and comparing its state with slot would not show a resident chunk left alone. If time were 0, the comparison with the time would hold although nothing had been recorded. Asserting both right after they are read makes the later comparisons meaningful and stops the test at the real cause.

EqualDeadlinesLoadTheRequestedChunkFirst compares the candidate's handle and its deadline, but not which chunk was picked or whether that chunk is the requested one. It also covers only a request for the later stream's sample. I turn the boolean loop into a table with neither, a or b requested, and check the chunk number and state. The new row for a confirms that a later idle chunk with an equal deadline does not displace a requested one.

I leave out a case with both samples requested. The test's name does not say which of two requested chunks should win, and an expectation there would fix a rule that I would only be guessing. Draining now happens in every row, including the one without requests. With an empty queue that is probably a plain no-op, since a worker round often has no requests to process.

I considered a fixture helper that loads a chunk and fails the test when it cannot. A fatal gtest assertion inside a helper returns only from that helper, so each caller would still need its own check. Assertions in the test bodies are shorter and match how the file already treats its preconditions. I use ASSERT where continuing would be unsafe or pointless, and EXPECT for the behaviour under test. No existing check is dropped, and the streamer needs no change.

@@ -177,9 +177,19 @@
 
 TEST (DiskStreamerWorker, EqualDeadlinesLoadTheRequestedChunkFirst)
 {
-    for (const bool bRequested : { false, true })
-    {
-        SCOPED_TRACE (bRequested ? "b requested" : "neither requested");
+    const struct
+    {
+        const char* trace;
+        bool aRequested, bRequested;
+    } cases[] = {
+        { "neither requested", false, false },
+        { "a requested", true, false }, // b's idle chunk may not displace it
+        { "b requested", false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.trace);
         WorkerFixture f;
         const auto a = f.add();
         const auto b = f.add();
@@ -189,15 +199,19 @@
         const auto second = f.streamer.openStream (b, 300);
         ASSERT_LT (first.index, second.index) << "a's stream is visited first";
 
-        if (bRequested)
-        {
+        if (c.aRequested)
+            ASSERT_TRUE (f.streamer.requestChunk (a, 0, 0));
+
+        if (c.bRequested)
             ASSERT_TRUE (f.streamer.requestChunk (b, 0, 0));
-            TA::drainChunkRequests (f.streamer);
-        }
+
+        TA::drainChunkRequests (f.streamer);
 
         const auto candidate = TA::pickNextChunk (f.streamer);
         ASSERT_TRUE (candidate.has_value());
-        EXPECT_EQ (candidate->handle, bRequested ? b : a);
+        EXPECT_EQ (candidate->handle, c.bRequested ? b : a);
+        EXPECT_EQ (candidate->chunk, 0);
+        EXPECT_EQ (candidate->state, c.aRequested || c.bRequested ? chunkstates::requested : chunkstates::idle);
         EXPECT_EQ (candidate->deadline, 0u);
     }
 }
@@ -211,6 +225,12 @@
     TA::drainChunkRequests (f.streamer);
     const auto candidate = TA::pickNextChunk (f.streamer);
     ASSERT_TRUE (candidate.has_value());
+
+    // The candidate is the requested chunk, and its request has left a time to clear. Without
+    // that time, the check for 0 below would hold on its own.
+    ASSERT_EQ (candidate->chunk, 0);
+    ASSERT_EQ (candidate->state, chunkstates::requested);
+    ASSERT_GT (TA::requestTime (f.streamer, a, 0, 0).load(), 0);
 
     // The stream moves on past the chunk before the worker gets to it.
     ASSERT_TRUE (f.streamer.setStreamPosition (stream, a, 1100));
@@ -300,6 +320,11 @@
     const auto now = TA::loadNow (f.streamer, played, 0, 0);
     const auto soon = TA::loadNow (f.streamer, played, 0, 1);
     const auto later = TA::loadNow (f.streamer, played, 0, 2);
+    // A failed load returns -1 and leaves its chunk idle, which is also how an evicted chunk
+    // ends up. Every chunk must therefore be resident before the first eviction.
+    for (const auto slot : { never1, never2, now, soon, later })
+        ASSERT_GE (slot, 0);
+
     // Chunk 2 begins at 1072 and the stream is at 48, so it is needed in 1024 samples.
     ASSERT_EQ (TA::microsUntilNeeded (f.streamer, played, 0, 2, false), microsFor (1024));
 
@@ -326,6 +351,8 @@
 
     // Evicting a slot detaches its chunk, returning the chunk to idle.
     EXPECT_EQ (TA::chunkState (f.streamer, unplayed, 0, 0).load(), chunkstates::idle) << "detached";
+    EXPECT_EQ (TA::chunkState (f.streamer, unplayed, 0, 1).load(), chunkstates::idle) << "detached";
+    EXPECT_EQ (TA::chunkState (f.streamer, played, 0, 2).load(), chunkstates::idle) << "detached";
     EXPECT_EQ (TA::chunkState (f.streamer, played, 0, 0).load(), now);
     EXPECT_EQ (TA::chunkState (f.streamer, played, 0, 1).load(), soon);
     EXPECT_EQ (TA::count (f.streamer, Counter::evictions), 3u);
@@ -343,11 +370,18 @@
         { { 1072 }, true },
         { { 1500, 1072 }, true },
         { { 1500, 300 }, false }, // one stream still needs it
+        // The order the streams were opened in makes no difference.
+        { { 1072, 1500 }, true },
+        { { 300, 1500 }, false },
+        // One stream a single sample short holds the chunk, opened last or first.
+        { { 1500, 1071 }, false },
+        { { 1071, 1500 }, false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.positions.back());
+        // All the positions, since several cases share their last one.
+        SCOPED_TRACE (testing::PrintToString (c.positions));
         WorkerFixture f;
         const auto a = f.add();
         const auto other = f.add();
@@ -355,18 +389,22 @@
         // its chunk 0 is already resident.
         const auto slot = TA::loadNow (f.streamer, a, 0, 0);
         const auto otherSlot = TA::loadNow (f.streamer, other, 0, 0);
-        f.streamer.openStream (other, 1900);
+        // The slots are looked up by these indices below.
+        ASSERT_GE (slot, 0);
+        ASSERT_GE (otherSlot, 0);
+        ASSERT_TRUE (f.streamer.openStream (other, 1900).isValid());
 
         // Every position opens its own stream on a. Chunk 0 goes only when all of them are at 1072
         // or beyond.
         for (const auto position : c.positions)
-            f.streamer.openStream (a, position);
+            ASSERT_TRUE (f.streamer.openStream (a, position).isValid()) << position;
 
         TA::evictSlotsBehindStreams (f.streamer);
 
         EXPECT_EQ (TA::slot (f.streamer, slot).state.load(), c.evicted ? CacheSlot::free : CacheSlot::ready);
         EXPECT_EQ (TA::chunkState (f.streamer, a, 0, 0).load(), c.evicted ? chunkstates::idle : slot);
         EXPECT_EQ (TA::slot (f.streamer, otherSlot).state.load(), CacheSlot::free) << "other's stream is far past its chunk 0";
+        EXPECT_EQ (TA::chunkState (f.streamer, other, 0, 0).load(), chunkstates::idle);
     }
 }
 
@@ -407,7 +445,15 @@
 {
     WorkerFixture f;
     const auto a = f.add();
+    // The clock is read on both sides of the first request, to recognise its time afterwards.
+    const auto before = juce::Time::getHighResolutionTicks();
     ASSERT_TRUE (f.streamer.requestChunk (a, 0, 1));
+    const auto between = juce::Time::getHighResolutionTicks();
+
+    // The second request must get a later time than the first, even on a coarse clock.
+    while (juce::Time::getHighResolutionTicks() <= between)
+        juce::Thread::yield();
+
     // Setting the state back to idle lets the next requestChunk for chunk 1 be accepted rather
     // than rejected as a duplicate.
     TA::chunkState (f.streamer, a, 0, 1).store (chunkstates::idle);
@@ -416,10 +462,13 @@
     // Chunk 2's request is still queued, but its chunk is idle, so draining drops it without a
     // request time.
     TA::chunkState (f.streamer, a, 0, 2).store (chunkstates::idle); // given up meanwhile
+    ASSERT_EQ (TA::pendingRequests (f.streamer), 3u) << "both requests for chunk 1 and the one for chunk 2";
 
     TA::drainChunkRequests (f.streamer);
     const auto firstTime = TA::requestTime (f.streamer, a, 0, 1).load();
     EXPECT_GT (firstTime, 0);
+    EXPECT_GE (firstTime, before);
+    EXPECT_LE (firstTime, between) << "the second request's time";
     EXPECT_EQ (TA::requestTime (f.streamer, a, 0, 2).load(), 0);
     EXPECT_EQ (TA::pendingRequests (f.streamer), 0u);
 
@@ -437,6 +486,10 @@
     ASSERT_TRUE (f.streamer.requestChunk (a, 0, 1));
     TA::drainChunkRequests (f.streamer);
     const auto time = TA::requestTime (f.streamer, a, 0, 1).load();
+    // Without a slot, chunk 0 would be idle all along; without a time, there would be none to keep
+    // or to clear.
+    ASSERT_GE (slot, 0);
+    ASSERT_GT (time, 0);
 
     // releaseChunk with a state the chunk does not have.
     for (const auto expected : { chunkstates::idle, chunkstates::loading, chunkstates::releasing, slot + 1 })
